`GET /memories/{id}/related` accepts only a `limit`, so a client can see just the head of the related list. When a memory has at least `limit` readable links, the reply holds linked memories alone, and the similar ones appear only if the client asks again with a larger limit and receives everything a second time.

Please accept an optional `offset` in the query, so that a client can continue further down the same order: linked memories first, then similar ones. An offset past the end answers an empty array. Requests without `offset` must get the replies they get today.

The related route reads one query member, `limit`, falls back to 20 when it is absent, and passes that number to `collect_related`. That function tries the first `min(limit, links.size())` links, and only if `answer.size() < limit` afterwards does it look for memories with close embeddings. The result is always the head of a longer list, and nothing in the request can ask for the next part.

This matters most for a memory with many links. With the default limit and 20 readable links, `answer.size()` reaches 20, the second stage is skipped, and the reply contains no similar memory. The client can raise the limit, but then it receives and parses the first 20 records again. Since the store infers links by itself when a memory is saved, such memories are probably not rare.

I want an `offset` that counts places in the order the route already uses. One place belongs to each link, readable or not, and after the last link one place belongs to each similar memory. I count links by place and not by successful reads, because the links are already in memory. The split between the two stages then follows from `links.size()` alone, without decrypting anything that belongs to an earlier page.

The cheapest alternative is to collect `offset + limit` memories as today and drop the first `offset` of them. That reads each skipped record through `peek_tovrel` for nothing. It also counts only memories that could be read, so one damaged record shifts every later page. I could also offer separate parameters for the linked and the similar part, but the reply is a single array with a single order, and one offset fits that better.

The current function mixes both stages in nested branches, and an offset has to act on each of them differently. I therefore split it. `append_linked` handles the links of the page, `append_similar` fills the places that remain, and `collect_related` joins them and loads the link graph as before. A small `RelatedPage` record carries `offset` and `limit`, and it answers how many links and how many similar memories lie before the page.

For the linked stage, the first link to try is `min(offset, links.size())`, and at most `limit` links are tried from there. The targets before the page still matter, because a linked memory often has a close embedding too and must not return as a similar one on a later page. Their ids go into `linked_ids` straight from `target_id`, so no record is read for them.

For the similar stage, the part of the offset beyond the links is the number of candidates to pass over. Candidates found in `linked_ids` are dropped before they are counted, so they use up neither a skipped place nor an attempt. The selection has to ask for more than it does now: the places to fill, plus the skipped ones, plus the linked ids that may be among the candidates. Asking for less could leave a page short although more candidates exist.

Take three readable links A, B and C, and five similar memories S1 to S5 above the threshold, with `limit=4`. Today the reply is A, B, C, S1, and the query has no means of reaching S2 except a larger limit. With `offset=4`, all three links lie before the page and one similar memory is skipped. The selection asks for 4 + 1 + 3 = 8 candidates, S1 is passed over, and the reply is S2, S3, S4, S5. With `offset=2` the page crosses the boundary and gives C, S1, S2, S3.

Without an offset the new code does what the old code did. No link lies before the page, so `linked_ids` again holds only the ids that were read. No candidate is skipped, and the selection limit is again the remaining places plus the number of linked ids. The threshold, the excluded id, the quarantine rule and the counting of attempts keep their values, so the reply stays the same. With `limit=0` neither stage adds anything, as today.

The arithmetic needs care because both numbers come from the client. The present code already caps one sum at the 64-bit maximum, and now there are two sums. With no links, `limit` at that maximum and `offset=5`, a plain addition would wrap to 4, all four candidates would be skipped, and the reply would be empty although more memories exist. A `capped_sum` helper used for both additions avoids that. The subtraction in `collect_related` stays inside the branch that guarantees `answer.size() < page.limit`.

One existing rule has a visible effect on pages. If a link in the page cannot be read, its place goes to a similar memory. With A unreadable and `limit=2`, the first page holds B and a similar memory, and that similar memory can come again on a later page. Preventing this would mean either re-reading every earlier link or changing what a request without `offset` gets. I accept the repeat and state it in a comment, since it needs an unreadable record in the first place.

Pages are also separate requests, and each one takes the store lock for itself. A memory saved or a link added between two of them can shift the places. Within one request the links are read and followed under the same hold of the lock, and that does not change. A stable cursor would need state kept across requests, which I consider too much for this route.

In the handler, `offset` is read through `get_u64` exactly like `limit`, after it and before the store lock is taken. A bad value therefore gets the same kind of error reply without waiting for the store, and a request with both values wrong still reports `limit` first. The name also has to go into the list given to `Query::parse`. The file's opening comment describes the route's two stages, so it should mention the offset too.

Tests should pin the four-place example above, both past the links and across the boundary, and check that the first two pages of four joined together equal one request with `limit=8`. A linked memory with a close embedding should be among the data, to show that it does not return on the second page. An offset beyond the end should give `[]`, and so should one past the last link when the memory has no stored embedding. A very large limit with a small offset guards the capped sum, and a request without `offset` should keep its present reply.

@@ -3,7 +3,8 @@
  * answered before the store lock is taken; after that the store work goes through
  * with_connection_async and its errors become replies. The related route works in two stages:
  * memories the given one links to come first, and room left under the limit is filled with
- * memories whose stored embeddings are close to its own. Handlers that take the request by
+ * memories whose stored embeddings are close to its own. An offset in its query starts the answer
+ * further down that same order. Handlers that take the request by
  * reference are coroutines, so the caller must keep the request alive until they have finished.
  */
 #include "routes/memory_links.hpp"
@@ -97,15 +98,37 @@
 
 namespace {
 
-// The linked memories, then the most similar ones, as records with their outgoing links.
-StoreResult<std::vector<Tovrel>> collect_related(sql::Connection& conn, const std::string& id,
-                                                 const std::vector<TovrelLink>& links, std::uint64_t limit) {
-  std::vector<Tovrel> answer;
+// The most memories answered when the query gives no limit.
+constexpr std::uint64_t kDefaultRelatedLimit = 20;
+
+// The stretch of the related list that a request asks for. The list has one place for each link,
+// readable or not, and after the last link one place for each similar memory.
+struct RelatedPage {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = kDefaultRelatedLimit;
+
+  std::uint64_t links_before(std::uint64_t link_count) const { return std::min(offset, link_count); }
+  std::uint64_t similar_before(std::uint64_t link_count) const { return offset - links_before(link_count); }
+};
+
+// The sum, or the 64-bit maximum where it would wrap: a request may give numbers close to it.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// Appends the linked memories of the page to `answer`. Gives the ids that must not come again as
+// similar memories: the link targets before the page, and those of the page that were read.
+std::vector<std::string> append_linked(sql::Connection& conn, const std::vector<TovrelLink>& links,
+                                       const RelatedPage& page, std::vector<Tovrel>& answer) {
   std::vector<std::string> linked_ids;
-  // Links past the limit are not looked up. With a limit of 2 and five links, the first two are
-  // tried; if one cannot be read, its place goes to a similar memory, not to the third link.
-  const std::uint64_t linked_tries = std::min<std::uint64_t>(limit, links.size());
-  for (std::uint64_t i = 0; i < linked_tries; ++i) {
+  const std::uint64_t first = page.links_before(links.size());
+  for (std::uint64_t i = 0; i < first; ++i) linked_ids.push_back(links[i].target_id);
+  // Links past the page are not looked up. With no offset, a limit of 2 and five links, the first
+  // two are tried; if one cannot be read, its place goes to a similar memory, not to the third
+  // link. That similar memory can come again on the later page where its own place is.
+  const std::uint64_t end = first + std::min<std::uint64_t>(page.limit, links.size() - first);
+  for (std::uint64_t i = first; i < end; ++i) {
     // A peek counts no retrieval: listing related memories is not a fetch of them.
     auto target = peek_tovrel(conn, links[i].target_id);
     if (!target) continue;
@@ -113,40 +136,59 @@
     answer.push_back(std::move(*target));
   }
 
-  if (answer.size() < limit) {
-    // Without a readable embedding the related list is the linked memories alone.
-    if (auto own = stored_embedding(conn, id); own && *own) {
-      auto index = synced_embedding_index(conn);
-      if (!index) return std::unexpected(index.error());
-      // Cannot wrap, as the branch requires answer.size() below limit. With a limit of 5 and 2
-      // linked memories read, 3 places remain and 5 candidates are asked for: even if both linked
-      // ones are among them, 3 others are left.
-      const std::uint64_t remaining = limit - answer.size();
-      // The sum below is capped because a request may give a limit close to the 64-bit maximum,
-      // where adding the linked count would wrap to a small number.
-      EmbeddingIndex::Selection selection;
-      // Linked memories are left out after the selection, so ask for enough to cover them.
-      const std::uint64_t wanted = remaining > std::numeric_limits<std::uint64_t>::max() - linked_ids.size()
-                                       ? std::numeric_limits<std::uint64_t>::max()
-                                       : remaining + linked_ids.size();
-      selection.limit = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::size_t>::max()));
-      selection.min_similarity = kRelatedMinSimilarity;
-      selection.exclude_id = id;
-      selection.exclude_quarantined = true;
-      const EmbeddingIndex::Scores scores = (*index)->score(**own);
-      auto picked = (*index)->select(conn, scores, selection);
-      if (!picked) return std::unexpected(picked.error());
-      std::uint64_t tried = 0;
-      for (const ScoredId& candidate : *picked) {
-        if (tried >= remaining) break;
-        if (std::find(linked_ids.begin(), linked_ids.end(), candidate.id) != linked_ids.end()) continue;
-        // Counts attempts, not successes, so a candidate that cannot be read uses up a place and
-        // the answer may end shorter than the limit.
-        ++tried;
-        auto similar = peek_tovrel(conn, candidate.id);
-        if (similar) answer.push_back(std::move(*similar));
-      }
+  return linked_ids;
+}
+
+// Appends up to `remaining` similar memories to `answer`, the closest first, after passing over the
+// `skip` closest ones, whose places lie before the page. Those in `linked_ids` count for neither.
+StoreResult<void> append_similar(sql::Connection& conn, const std::string& id,
+                                 const std::vector<std::string>& linked_ids, std::uint64_t skip,
+                                 std::uint64_t remaining, std::vector<Tovrel>& answer) {
+  // Without a readable embedding the related list is the linked memories alone.
+  auto own = stored_embedding(conn, id);
+  if (!own || !*own) return {};
+  auto index = synced_embedding_index(conn);
+  if (!index) return std::unexpected(index.error());
+  EmbeddingIndex::Selection selection;
+  // Linked and skipped memories are left out after the selection, so ask for enough to cover them.
+  // With 3 places to fill, 1 to skip and 2 linked ids, 6 candidates are asked for: even if both
+  // linked ones are among them, 3 are left after the skipped one.
+  const std::uint64_t wanted = capped_sum(capped_sum(remaining, skip), linked_ids.size());
+  selection.limit = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::size_t>::max()));
+  selection.min_similarity = kRelatedMinSimilarity;
+  selection.exclude_id = id;
+  selection.exclude_quarantined = true;
+  const EmbeddingIndex::Scores scores = (*index)->score(**own);
+  auto picked = (*index)->select(conn, scores, selection);
+  if (!picked) return std::unexpected(picked.error());
+  std::uint64_t skipped = 0;
+  std::uint64_t tried = 0;
+  for (const ScoredId& candidate : *picked) {
+    if (tried >= remaining) break;
+    if (std::find(linked_ids.begin(), linked_ids.end(), candidate.id) != linked_ids.end()) continue;
+    if (skipped < skip) {
+      ++skipped;
+      continue;
     }
+    // Counts attempts, not successes, so a candidate that cannot be read uses up a place and
+    // the answer may end shorter than the limit.
+    ++tried;
+    auto similar = peek_tovrel(conn, candidate.id);
+    if (similar) answer.push_back(std::move(*similar));
+  }
+  return {};
+}
+
+// The page's linked memories, then its similar ones, as records with their outgoing links.
+StoreResult<std::vector<Tovrel>> collect_related(sql::Connection& conn, const std::string& id,
+                                                 const std::vector<TovrelLink>& links, const RelatedPage& page) {
+  std::vector<Tovrel> answer;
+  const std::vector<std::string> linked_ids = append_linked(conn, links, page, answer);
+  if (answer.size() < page.limit) {
+    // Cannot wrap, as the branch requires answer.size() below the limit.
+    const std::uint64_t remaining = page.limit - answer.size();
+    auto filled = append_similar(conn, id, linked_ids, page.similar_before(links.size()), remaining, answer);
+    if (!filled) return std::unexpected(filled.error());
   }
 
   auto loaded = load_link_graph(conn, answer);
@@ -156,12 +198,16 @@
 
 }  // namespace
 
+// The query may give `limit`, the most memories to answer, and `offset`, how many places of the
+// related list to pass over first. An offset past the end of the list answers with [].
 asio::awaitable<http::Response> related_memories(AppState state, std::string id, const http::Request& request) {
-  auto query = Query::parse(request.query, {"limit"});
+  auto query = Query::parse(request.query, {"limit", "offset"});
   if (!query) co_return to_response(query.error());
   auto limit = query->get_u64("limit");
   if (!limit) co_return to_response(limit.error());
-  const std::uint64_t wanted = limit->value_or(20);
+  auto offset = query->get_u64("offset");
+  if (!offset) co_return to_response(offset.error());
+  const RelatedPage page{.offset = offset->value_or(0), .limit = limit->value_or(kDefaultRelatedLimit)};
 
   SharedStore::Guard guard = co_await state.store->lock();
   TovrelStore& store = *guard;
@@ -171,7 +217,7 @@
   // Both calls run under the same hold of the store lock, so no other holder can change the links
   // between reading them and following them.
   auto related = co_await store.with_connection_async(
-      [&](sql::Connection& conn) { return collect_related(conn, id, *links, wanted); });
+      [&](sql::Connection& conn) { return collect_related(conn, id, *links, page); });
   if (!related) co_return to_response(internal_store_error(related.error()));
 
   std::vector<MemoryView> views;
